Some desktop entries don't start their application directly. When the Exec line goes through `nice`, `ionice`, `nohup` or `setsid`, or through `env` with an option such as `-C DIR`, the wrong program name is used to recognise the running application. A running client is then missed, and an unrelated process can count as it. The same false match happens when the line starts a shared runtime such as `electron` or `python3`, or `gio` or `systemd-run`. Such entries should yield the real program, or no name when it says nothing. Launching an entry whose Exec line names no program should report an error.

The name that `programName` returns is what `programNamesOfMappedApplications` pairs with an identifier, and the class recognises a running application partly by comparing a process's executable or argv[0] with that name. A wrong name therefore does harm in two ways. The real client isn't recognised by its name, and some other process that happens to carry the wrong name is taken for it.

Today `programName` looks through exactly one program, `env`. Anything else at the front of the Exec line is returned as the application's own name. For an entry that runs `nice -n 5 client`, the result is "nice". That name isn't in `kLaunchers`, so it passes the check in the loop and goes into the list. Any `nice` process would then stand for the mapped application, while the process called "client" matches nothing.

The handling of `env` has a gap of its own. Only `-u` and `--unset` are known to take the following argument as their value, and every other argument starting with '-' is skipped alone. For `env -C /opt/app client` the index goes from 1 to 2, where "/opt/app" neither starts with '-' nor contains '=', so the loop stops there and the result is "app". That is the name of a folder. Joined short options fail in the same way: `env -iu FOO client` gives "FOO".

The third weakness is in `kLaunchers`. It lists shells and a few launchers, but no runtimes. An entry that runs `electron /usr/lib/client/app.asar` yields "electron", and every program started through a binary of that name would count as the mapped application. The comment in the loop already gives this argument for "bash", so the runtimes belong to the same rule. `gio` and `systemd-run` are the same kind of program as `gtk-launch`, which is already listed.

I could simply add `nice` and the other wrappers to `kLaunchers`. That would stop the false matches, but it would also give up on recognising the client by name, although the name stands right there in the arguments. These wrappers end up executing the command they are given, so the process carries the command's name. Looking through them, as the code already does for `env`, is the better answer. The runtimes are different: what follows them is a script or a package, and the process keeps the runtime's name, so leaving them out is the honest choice.

To look through a wrapper I need to know which of its options take a value. I put that in a small table, `kWrappers`, with a short letter and a long name for each such option, and a flag saying whether the wrapper accepts NAME=value arguments. Only `env` has that flag. Without it, a command path containing '=' after `nice` would be skipped as if it were an assignment.

The option rules follow the usual getopt conventions. The first letter in a joined group that takes a value decides: if it is the last character, the value is the next argument, otherwise the rest of the group is the value. So `-u FOO` and `-iu FOO` consume two arguments, while `-uFOO` and `--unset=FOO` consume one. The old style `nice -10` contains no such letter and is skipped alone, which is right.

Wrappers can be nested, as in `env BAR=1 nice -n 5 client`. I let `programName` repeat the step until it reaches a name that isn't a wrapper. Each round moves the index forward by at least one, so the loop ends. For this line the present code returns "nice". The new code skips "BAR=1", sees `nice`, skips "-n" together with "5", and returns "client". The case described in the present comment, `env -u FOO BAR=1` followed by a path, still gives the file name of that path.

`env -S` needs care, because its value is the command itself in one string and may contain '='. Under the present lines, `env -S "BAR=1 client"` skips both arguments and yields an empty name. I stop at that string and treat it as the command, without splitting it. A plain `env -S client` keeps giving "client", and a string with several words and no slash gives a name that no ordinary process carries. This matters more now, because an empty name is going to have a second meaning.

That second meaning concerns launching. `prepareLaunch` accepts any Exec line that `parseExecLine` accepts, and `env BAR=1` is one of them. Starting it runs `env`, which prints its environment and exits, and the completion is then probably told that the application was launched. With the new check, `programName` returns an empty string for this line and `prepareLaunch` returns an error text beginning "Failed to find a program in the Exec line of", in the style of its neighbours. `nohup` or `nice` with no command is caught in the same way.

A path that ends in a slash also gives an empty name, so it is refused there too. Such a path can only name a folder, so the start would have failed anyway, and only the text of the error differs. I place the check before the start-minimised flag is appended, so that the decision rests on the entry's own arguments alone.

Runtimes often carry a version in their file name, for example "electron28" or "python3.12". Listing versions would never be complete, so the new `isLauncher` drops trailing digits and dots before it compares. "python3.12" becomes "python" and is recognised, while a client called "client2" becomes "client", which isn't in the list, and keeps its full name in the pair. "env" leaves `kLaunchers`, because `programName` can no longer return the name of a wrapper.

There is one cost to accept. A client whose entry starts a runtime directly loses its match by name. It can still be recognised by its systemd unit, or because this program launched it, and the class describes both of these as separate ways of recognising an application. I prefer that to reporting an application as running when an unrelated program is open.

Tests should go through a temporary applications folder and a made-up proc folder, since the helpers are local to this file. One entry with `nice -n 5 client` should be recognised by a process called "client" and not by one called "nice". `env -C /opt/app client` should match "client" and not "app". An entry starting "electron28" should not match a process of that name. On the launch side, an entry with `env BAR=1` should complete with an error and no application, while `env BAR=1` followed by a real program should still start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -57,9 +58,41 @@
     {"com.github.IsmaelMartinez.teams_for_linux", "--minimized"},
 }};
 
-// Programs that start other programs: their name says nothing about which application runs.
-constexpr std::array<std::string_view, 9> kLaunchers = {
-    "env", "sh", "bash", "dash", "zsh", "flatpak", "snap", "xdg-open", "gtk-launch"};
+// Programs that start other programs, and runtimes that run the script or package they are given:
+// their name says nothing about which application runs. The wrappers below are not listed, because
+// programName looks through them.
+constexpr std::array<std::string_view, 15> kLaunchers = {
+    "sh",         "bash", "dash",        "zsh",      "flatpak", "snap", "xdg-open",
+    "gtk-launch", "gio",  "systemd-run", "electron", "java",    "node", "perl",
+    "python"};
+
+// A version at the end of the name ("electron28", "python3.12") is left out of the comparison.
+bool isLauncher(std::string_view name) {
+    const auto bare = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::find(kLaunchers.begin(), kLaunchers.end(), bare) != kLaunchers.end();
+}
+
+// An option that takes a value, in its short and its long form.
+struct ValueOption {
+    char letter = '\0';
+    std::string_view longName;
+};
+// Programs that execute the command after their own options, so that the process ends up with the
+// command's name. Only options with a value are listed; any other is skipped alone.
+struct Wrapper {
+    std::string_view name;
+    std::array<ValueOption, 4> valueOptions;
+    bool takesAssignments = false;  // NAME=value before the command
+};
+constexpr std::array<Wrapper, 5> kWrappers = {{
+    {"env",
+     {{{'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}}},
+     true},
+    {"ionice", {{{'c', "--class"}, {'n', "--classdata"}}}, false},
+    {"nice", {{{'n', "--adjustment"}}}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+}};
 
 // "/usr/bin/env" gives "env"; a name without a slash comes back as it is, and a path ending in a
 // slash gives an empty string.
@@ -68,29 +101,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the program an Exec line runs, looking through "env NAME=value ... program".
+struct FoundOption {
+    char letter;
+    bool valueFollows;  // the value is the next argument, not a part of this one
+};
+
+// The option with a value that `argument` holds, if any. The value follows in "-u FOO", "-iu FOO"
+// and "--unset FOO", and is part of the argument in "-uFOO" and "--unset=FOO".
+std::optional<FoundOption> findValueOption(const Wrapper& wrapper, std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const std::string_view name = argument.substr(0, argument.find('='));
+        for (const ValueOption& option : wrapper.valueOptions) {
+            if (option.longName == name) {
+                return FoundOption{option.letter, name == argument};
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < argument.size(); ++index) {
+        for (const ValueOption& option : wrapper.valueOptions) {
+            if (option.letter == argument[index]) {
+                return FoundOption{option.letter, index + 1 == argument.size()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the command a wrapper runs, searched from `index`, the wrapper's first argument.
+// Without a command the result is at or past the end of the list.
+std::size_t commandIndex(const Wrapper& wrapper, const std::vector<std::string>& arguments,
+                         std::size_t index) {
+    while (index < arguments.size()) {
+        const std::string_view argument = arguments[index];
+        if (argument.starts_with('-')) {
+            const auto option = findValueOption(wrapper, argument);
+            if (option && option->letter == 'S') {
+                // The value is the command itself, even when it holds a '='. It isn't split.
+                return option->valueFollows ? index + 1 : index;
+            }
+            index += option && option->valueFollows ? 2 : 1;
+        } else if (argument.empty() || (wrapper.takesAssignments &&
+                                        argument.find('=') != std::string_view::npos)) {
+            ++index;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
+// The name of the program an Exec line runs, looking through wrappers, also nested ones: "client"
+// for {"env", "-u", "FOO", "BAR=1", "nice", "-n", "5", "/opt/x/client"}. Empty when the line names
+// no program.
 std::string programName(const std::vector<std::string>& arguments) {
     std::size_t index = 0;
-    // front() needs at least one argument, so callers must not pass an empty list.
-    if (fileName(arguments.front()) == "env") {
-        ++index;
-        while (index < arguments.size()) {
-            const std::string& argument = arguments[index];
-            if (argument == "-u" || argument == "--unset") {
-                // The variable's name is an argument of its own and is skipped with the option.
-                // For {"env", "-u", "FOO", "BAR=1", "/opt/x/teams"} the index goes 1, 3, 4 and the
-                // result is "teams". With "-u" as the last argument the index passes the end,
-                // which the check at the return covers.
-                index += 2;
-            } else if (argument.empty() || argument.front() == '-' ||
-                       argument.find('=') != std::string::npos) {
-                ++index;
-            } else {
-                break;
-            }
-        }
-    }
-    return index < arguments.size() ? fileName(arguments[index]) : std::string();
+    while (index < arguments.size()) {
+        std::string name = fileName(arguments[index]);
+        const auto wrapper =
+            std::find_if(kWrappers.begin(), kWrappers.end(),
+                         [&](const Wrapper& candidate) { return candidate.name == name; });
+        if (wrapper == kWrappers.end()) {
+            return name;
+        }
+        index = commandIndex(*wrapper, arguments, index + 1);
+    }
+    return std::string();
 }
 
 // What a launch thread needs to start the program, and the two ids it reports afterwards.
@@ -120,6 +196,10 @@
     }
     Launch launch;
     launch.arguments = std::move(std::get<std::vector<std::string>>(parsed));
+    // "env BAR=1" alone would start and end at once, and pass for a launched application.
+    if (programName(launch.arguments).empty()) {
+        return "Failed to find a program in the Exec line of " + location;
+    }
     const std::string desktopId = desktopIdForPath(directories, location);
     // The flag is appended only when the Exec line doesn't hold it yet, so an entry that already
     // starts minimised doesn't get it twice.
@@ -221,9 +301,8 @@
         }
         std::string name = programName(*arguments);
         // A launcher's name would match unrelated processes: with "bash" in the list, any open
-        // shell would count as Teams.
-        if (name.empty() ||
-            std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end()) {
+        // shell would count as the mapped application, and with "electron" any program run by it.
+        if (name.empty() || isLauncher(name)) {
             continue;
         }
         names.emplace_back(identifierForDesktopId(desktopId), std::move(name));
